In the Register Configuration List window, long cells cannot be read in full. Making the window wider does not help, because the extra width goes to the slave address column, whose texts are short, while the other three columns keep fixed widths. Making the window narrow squeezes the slave address column to a sliver. We want the register address and data columns to gain from a wider window and the slave address to stay readable in a narrow one. Hovering over a cell whose text is cut should show the whole text. The column widths at design size should stay as they are.

The list gives its first three columns the fixed widths 120, 100 and 80 from `kColumnWidths`, and `setStretchLastSection(true)` hands whatever is left to the fourth. The existing comment works this out for the design size: 300 pixels are fixed, and roughly 80 of the list's 380 remain. That is a sensible layout at exactly one size. The widths are set once, while the list is being set up, and no later step in that setup adapts them to the size of the window.

The window can be resized, though, and `RegisterList` is locked to all four edges, so the list follows the window. Every additional pixel lands in the slave address column. That is the column that needs it least, because it holds an address or nothing. The register address cell of a stream row can hold a series of register writes, yet its column stays at 100 pixels however wide the user makes the window.

The opposite direction is worse. The window may shrink to a width of 353, which leaves the list 313 pixels. With a frame one pixel wide on each side, the viewport has 311, so the fixed columns leave 11 pixels for the slave address. A vertical scroll bar takes even those. The horizontal scroll bar is switched off, so the user cannot scroll to anything that ends up beyond the right edge.

Word wrap is off and the header sections are `Fixed`, so the user can neither see a second line nor drag a column wider. The two needs therefore belong together: the columns should use the available width sensibly, and text that still does not fit needs another way to be read. A list whose purpose is to show what an import read should not hide part of it.

The simplest alternative is to make the sections `Interactive` and turn the horizontal scroll bar on. I decide against that, because it gives the user the job of repairing the layout in each new window and changes how the list behaves at design size. Setting every section to `Stretch` is also unsuitable: it shares the width equally and gives up the proportions 120, 100 and 80. Word wrap would need rows of varying height, whereas the rows here have one height taken from the font.

So I compute the widths from the viewport width in a small function, `ColumnWidthsFor`. It has three ranges. From 356 to 380 pixels it returns the design widths, because the fourth column then still has at least 56. Below 356 the three columns shrink in proportion, so that `kLastColumnWidth` remains free. Above 380 the surplus is shared, with 60 percent going to the register address and 40 percent to the register data. The command column keeps 120, since it holds a single keyword.

Two examples show the difference. For a viewport of 311 pixels, the present widths are 120, 100 and 80, with 11 left over. The new function has 255 pixels to share, so it returns 102, 85 and 68, and the slave address keeps 56. In a window 1000 pixels wide the list is 960 wide and the viewport is 958 with the same frame. Today the slave address gets 658 of those pixels. With the new function the surplus is 578, so the widths become 120, 446 and 311, and the slave address gets 81.

The widths have to be recomputed whenever the viewport changes, which includes the moment when the vertical scroll bar appears after rows have been appended. Watching the window's own size would miss that case, because the window does not change then. I therefore watch the viewport itself with an event filter. A `QObject` subclass local to this source file is enough: it needs no signals or slots, hence no `Q_OBJECT`, and the public class stays as it is.

The filter must not consume the resize event. The view still has to place its header, and the header then stretches the last section, so the filter sets three widths and lets the event continue. I take the width from the `QResizeEvent` itself, as that is the size being announced. Setting a column width does not alter the viewport's size, because the horizontal scroll bar stays off and the row height is fixed, so I expect no loop of resizes.

The header also has a minimum section size, and by default Qt derives it from the font. With an unusually wide font that minimum could exceed the 56 pixels reserved for the last column and push its end out of the viewport. I set the minimum to `kLastColumnWidth`, so that the header and the width calculation agree. All three design widths lie above it, and so do the 102, 85 and 68 of the narrow example.

For cut text I use the `ToolTip` event, which arrives at the same viewport. The check compares the delegate's size hint for the cell with the width of the cell's visible rectangle, so it uses the delegate's own margins and font instead of a second estimate of mine. If the text fits, or the mouse is not over a cell, the filter leaves the event to the view and the behaviour is what it is today. Putting the text into the model's tool tip role would show a tip on short cells too, because the model does not know the column widths.

A series of register writes may be wider than the screen, and Qt wraps a tool tip only when its text is rich text. I wrap the cell in a `<qt>` element and escape it first, so that a character such as `<` in an imported cell appears as itself. The tip is bound to the rectangle of the cell, so it disappears once the mouse leaves that cell.

The starting widths are still set directly from `kColumnWidths` during setup. A widget that is not yet shown receives its resize events only later, so until then its viewport width says little about the layout. Code that reads the column widths of a window that has not been shown therefore finds 120, 100 and 80 as before. The filter is a child of the list and goes away with it.

A test should show the window and process events before it checks anything. At design size it should find 120, 100 and 80. At the minimum width, the sum of the four columns should equal the viewport width and the last should have at least 56. In a wide window, the register address and data columns should have grown while the command column is still 120. It is worth repeating the narrow case with enough rows to bring up the vertical scroll bar. For the tool tip, sending a `QHelpEvent` over a long cell and over a short one covers both outcomes, and a cell containing `<` covers the escaping.

@@ -2,6 +2,7 @@
  * Builds a window from a table of controls and connects it to a row model and to one flag in
  * `module1_`. The constructor makes the controls first, then sets up the list and the starting
  * values, and connects the signals last, since the later steps look up what the earlier ones made.
+ * The columns of the list follow its width, and a cell whose text is cut shows it in a tool tip.
  * Row calls pass straight to the model, and "Generate Event List" runs a callback supplied from
  * outside. Cancel and the title bar's close button both end in closeEvent.
  */
@@ -11,9 +12,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/model/module1.h"
 #include "gui/registers/register_list_model.h"
@@ -54,8 +61,80 @@
     "12 - Group 1",       "13 - Group 2", "14 - Master", "15 - Broadcast",
 };
 
-// Widths of the first three columns; the fourth takes the rest.
+// Widths of the first three columns at design size; the fourth takes the rest.
 constexpr int kColumnWidths[] = {120, 100, 80};
+constexpr int kColumnWidthSum = kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2];
+// The width of RegisterList in kControls. What the viewport has beyond it is shared out.
+constexpr int kListDesignWidth = 380;
+// Percentage of that surplus for each of the first three columns. Command holds a single keyword,
+// while Reg Address can hold all the register writes of a stream row.
+constexpr int kSurplusPercent[] = {0, 60, 40};
+static_assert(std::size(kSurplusPercent) == std::size(kColumnWidths));
+// The width kept free for the fourth column, enough for a slave address.
+constexpr int kLastColumnWidth = 56;
+
+using ColumnWidths = std::array<int, std::size(kColumnWidths)>;
+
+// The widths of the first three columns in a viewport of the given width. Too narrow a viewport
+// shrinks them in proportion, so that kLastColumnWidth stays free. Divisions round down, and the
+// pixels lost that way go to the fourth column.
+ColumnWidths ColumnWidthsFor(int viewportWidth) {
+  const int room = std::clamp(viewportWidth - kLastColumnWidth, 0, kColumnWidthSum);
+  const int surplus = std::max(viewportWidth - kListDesignWidth, 0);
+  ColumnWidths widths{};
+  for (size_t column = 0; column < widths.size(); ++column) {
+    widths[column] =
+        kColumnWidths[column] * room / kColumnWidthSum + surplus * kSurplusPercent[column] / 100;
+  }
+  return widths;
+}
+
+// Watches the viewport of the list, which changes size with the window and also when the vertical
+// scroll bar comes or goes. It is a child of the list.
+class RegisterListFilter : public QObject {
+ public:
+  explicit RegisterListFilter(QTableView* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The event goes on to the view, which places the header and so stretches the last column.
+        FitColumns(static_cast<QResizeEvent*>(event)->size().width());
+        break;
+      case QEvent::ToolTip:
+        if (ShowCutText(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitColumns(int viewportWidth) {
+    const ColumnWidths widths = ColumnWidthsFor(viewportWidth);
+    for (size_t column = 0; column < widths.size(); ++column)
+      list_->setColumnWidth(static_cast<int>(column), widths[column]);
+  }
+
+  // Shows the whole text of the cell under the mouse; false when there is none or its text fits.
+  bool ShowCutText(const QHelpEvent& event) {
+    const QModelIndex index = list_->indexAt(event.pos());
+    if (!index.isValid()) return false;
+    const QRect cell = list_->visualRect(index);
+    if (list_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    // Only rich text wraps in a tool tip, and a row of register writes can be wider than the screen.
+    const QString text =
+        QStringLiteral("<qt>") + index.data().toString().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(event.globalPos(), text, list_->viewport(), cell);
+    return true;
+  }
+
+  QTableView* list_;
+};
 
 }  // namespace
 
@@ -121,12 +200,14 @@
   list_->setSortingEnabled(false);
   list_->setShowGrid(true);
   list_->setGridStyle(Qt::DotLine);
+  // RegisterListFilter fits the columns to the viewport, so there is nothing to scroll to sideways.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setDragEnabled(false);
+  // Each row is one line high. Text that is cut for it can be read in the tool tip of its cell.
   list_->setWordWrap(false);
   list_->verticalHeader()->setVisible(false);
   list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -138,9 +219,13 @@
   header->setSectionsMovable(false);
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setStretchLastSection(true);
-  // The fixed widths add up to 300, which leaves the stretched fourth column roughly 80 of the
-  // list's 380 at design size, less the frame and scroll bar.
+  // The header's own minimum comes from the font and could exceed what is kept for the last column.
+  header->setMinimumSectionSize(kLastColumnWidth);
+  // These widths add up to 300, which leaves the stretched fourth column roughly 80 of the list's
+  // 380 at design size, less the frame and scroll bar. They hold until the viewport gets its first
+  // resize event; from then on the filter sets them.
   for (int column = 0; column < 3; ++column) list_->setColumnWidth(column, kColumnWidths[column]);
+  new RegisterListFilter(list_);
   model_->Clear();
 }
 
